Some pass phrase sources that have nothing to give are reported misleadingly. "env:" and "file:" with nothing after the colon, as a script produces from an unset shell variable, are reported as a variable or file that could not be read, with a blank where its name belongs. When stdin or an fd: descriptor ends before any line, for instance because an earlier option took the only one, the user is told to leave the option out or to ask for an empty password. A bare "env:" or "file:" should be a usage error saying what is expected, and exhausted input should be described as such.

There are two situations in which a pass phrase source has nothing to give, and the present code describes both wrongly. In the first, the argument is only a form, such as "env:" or "file:", with no name after it. In the second, the argument is well formed, but the descriptor it names is already at its end. Both go wrong because the missing thing is not noticed where it is missing, and a later step reports a consequence instead.

For "env:", the code passes Arg.c_str() + 4 to std::getenv, which is then an empty string. No variable has an empty name, so the result is null and the code throws Exception with the text "Cannot read the pass phrase: environment variable  is not set." The gap between the two words is where the name should stand. Someone who wrote "env:$NAME" in a script, with NAME unset in the shell, learns neither which option is affected nor that the argument itself is incomplete.

For "file:", Arg.substr(5) is empty and ::open is called with an empty path. That fails with ENOENT, so the message is "Cannot read the pass phrase from : No such file or directory" on a usual Linux system. The fd: branch already handles the same mistake properly: it compares first with last and raises UsageError with "fd: takes a descriptor number". The other two named forms should follow that precedent.

The type of the error matters as well as its text. The program reserves UsageError for wrong arguments, reported with exit status 2, while Exception stands for work that failed, with status 1. The contract of ReadPassArg promises UsageError for any form that is not a valid source. A form without its name belongs there, so the status for a bare "env:" or "file:" changes from 1 to 2. A script that tests for exactly 1 would notice this, but the new status is the documented one.

The second situation arises in FirstLineOf. The loop leaves on got == 0 || c == '\n', so the end of the input and a blank line both produce an empty text. ReadPassArg then finds text.empty() and appends EmptyAdvice(Option) to its message. That advice suits a blank line, which somebody did supply. It does not suit an input that had no line to offer, and the difference is lost once the loop has ended.

Take a standard input holding the single line "alpha" with its line end, and two options that both name stdin, the CA's password being read first. The first call returns "alpha". In the second call the first ::read returns 0, and today the user sees "The pass phrase from stdin is empty: leave out --key-pass for an unencrypted key." Afterwards the message is "The pass phrase from stdin is empty: the input ended before a line for --key-pass; each option that reads it takes a line of its own." This names the actual mistake, which is a missing second line.

I want to raise this inside FirstLineOf, because the loop is the one place that knows why it stopped. The alternative is to return a flag beside the secret and let ReadPassArg choose the advice. That flag would have to pass through ReadSource, whose pass: and env: branches have no use for it. Raising at the point of detection only requires FirstLineOf to know the Option, and ReadSource has that at hand. The type remains UsageError, so the exit status of this case does not change, and I keep the beginning "The pass phrase from ... is empty: " as it is.

The condition has to be got == 0 together with line.empty(). A last line without a line end is ordinary input: for "alpha" followed directly by the end, line holds five characters when ::read returns 0, and the loop must simply break. A blank line ends with c == '\n', so it still reaches the present advice. An input consisting of one carriage return is also unchanged, because line is not empty when the end comes, and the carriage return is removed afterwards.

I leave the file: form out of the new message. Each option opens the path anew, so an empty regular file is not an input that another option has used up, and the sentence about a line for each option would be wrong for it. An empty file therefore keeps the advice it gets now. A path such as /dev/stdin can lead to a shared pipe, but the path alone does not tell the code so, and guessing from its spelling seems worse than keeping the present text.

For the names after the colon, I prefer one small helper that returns the rest of the argument or raises, used by env:, file: and fd:. Separate checks in the branches would mean three copies of nearly the same sentence. With the helper, the first == last test in the fd: branch becomes redundant, since an empty number no longer reaches std::from_chars. The text for "fd:" and for "fd:abc" stays "Invalid pass phrase source: fd: takes a descriptor number, for " followed by the option, because both go through the same raising function.

The pass: form must not use that helper. An empty "pass:" is legitimate for --p12-pass, where it asks for a bundle without a password, and ReadPassArg already decides that case. The new messages must also keep the rule that no text of a secret is repeated. The invalid-source message only contains the form, what it takes and the option, and the exhausted-input message names its source through SourceName like its neighbours.

Some comments need attention too. The description of how FirstLineOf reads currently sits above TLineWiper, where it runs into the wiper's own comment. It gains a statement about exhausted input, so I put it directly above the function it describes. The comments on EmptyAdvice and on the empty check in ReadPassArg should say that an ended input no longer arrives there, or a later reader may look for that case in the wrong place.

Tests should pin down that "env:" and "file:" raise UsageError and mention the option, and that an unset but named variable still raises Exception. With a pipe holding one line, a second read through fd: should report the ended input. Beside that, a blank line on a descriptor and an empty file should keep their present advice, and a final line without a line end should still be accepted. A check that "fd:" and "fd:abc" give the same message guards the shared wording.

@@ -28,6 +28,32 @@
                    " has more than " + std::to_string(kMaxPasswordBytes) + " bytes.");
 }
 
+// A source with nothing, or the wrong thing, after its colon: a wrong argument, not a failed
+// read. Form is the source's prefix with the colon, Takes what belongs after it.
+[[noreturn]] void RaiseInvalidSource(const std::string& Form, const std::string& Takes,
+                                     const std::string& Option) {
+  throw UsageError("Invalid pass phrase source: " + Form + " takes " + Takes + ", for " + Option +
+                   ".");
+}
+
+// What Arg names after its Form. A name left out ("env:$NAME" with NAME unset in the shell)
+// is raised here, before the system is asked for a variable or a file without a name. Not for
+// "pass:", whose text may be empty on purpose.
+std::string NamedBy(const std::string& Arg, const std::string& Form, const std::string& Takes,
+                    const std::string& Option) {
+  std::string name = Arg.substr(Form.size());
+  if (name.empty()) RaiseInvalidSource(Form, Takes, Option);
+  return name;
+}
+
+// The input ended before giving Option a line, not even an empty one: most likely an option
+// read earlier took the last line there was.
+[[noreturn]] void RaiseNoLineLeft(const std::string& Arg, const std::string& Option) {
+  throw UsageError("The pass phrase from " + SourceName(Arg) +
+                   " is empty: the input ended before a line for " + Option +
+                   "; each option that reads it takes a line of its own.");
+}
+
 // Waits until a descriptor that was opened non-blocking by whoever handed it to us has
 // something to read.
 bool WaitForInput(int Fd) {
@@ -39,17 +65,19 @@
   }
 }
 
-// Reads byte by byte up to the first line end, so that nothing beyond the line is taken from
-// a descriptor another pass phrase may still be read from. Stops as soon as the line is
-// longer than any pass phrase may be: a source without line ends (/dev/zero) ends at once.
 // Wipes a line read so far on every way out, the thrown ones included.
 struct TLineWiper {
   std::string& Line;
   ~TLineWiper() { Wipe(Line); }
 };
 
-std::unique_ptr<TSecretText> FirstLineOf(int Fd, const std::string& Source,
-                                         const std::string& Arg) {
+// Reads byte by byte up to the first line end, so that nothing beyond the line is taken from
+// a descriptor another pass phrase may still be read from. Stops as soon as the line is
+// longer than any pass phrase may be: a source without line ends (/dev/zero) ends at once.
+// A descriptor that is at its end already has no line for Option, which is raised as such; an
+// empty line is returned as an empty text.
+std::unique_ptr<TSecretText> FirstLineOf(int Fd, const std::string& Source, const std::string& Arg,
+                                         const std::string& Option) {
   std::string line;
   // Room for the longest line taken, so the text never moves and leaves a copy behind.
   line.reserve(kMaxPasswordBytes + 2);
@@ -64,7 +92,12 @@
       throw Exception("Cannot read the pass phrase from " + Source + ": " +
                       std::generic_category().message(error));
     }
-    if (got == 0 || c == '\n') break;
+    if (got == 0) {
+      // A path is opened anew for each option: an empty file is empty, not used up.
+      if (line.empty() && !StartsWith(Arg, "file:")) RaiseNoLineLeft(Arg, Option);
+      break;
+    }
+    if (c == '\n') break;
     // One byte more than the longest pass phrase: the carriage return of a CRLF line end.
     if (line.size() > kMaxPasswordBytes) RaiseTooLong(Arg);
     line += c;
@@ -77,14 +110,15 @@
   if (StartsWith(Arg, "pass:"))
     return std::make_unique<TSecretText>(Arg.data() + 5, Arg.size() - 5);
   if (StartsWith(Arg, "env:")) {
-    const char* value = std::getenv(Arg.c_str() + 4);
+    const std::string name = NamedBy(Arg, "env:", "the name of a variable", Option);
+    const char* value = std::getenv(name.c_str());
     if (value == nullptr)
-      throw Exception("Cannot read the pass phrase: environment variable " + Arg.substr(4) +
+      throw Exception("Cannot read the pass phrase: environment variable " + name +
                       " is not set.");
     return std::make_unique<TSecretText>(value, std::char_traits<char>::length(value));
   }
   if (StartsWith(Arg, "file:")) {
-    const std::string path = Arg.substr(5);
+    const std::string path = NamedBy(Arg, "file:", "a path", Option);
     // Blocking: a named pipe or a process substitution ("file:<(...)") has its writer start
     // after us, and a pipe opened before its writer would read as empty.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -92,7 +126,7 @@
       throw Exception("Cannot read the pass phrase from " + path + ": " +
                       std::generic_category().message(errno));
     try {
-      auto result = FirstLineOf(fd, path, Arg);
+      auto result = FirstLineOf(fd, path, Arg, Option);
       ::close(fd);
       return result;
     } catch (...) {
@@ -101,23 +135,23 @@
     }
   }
   if (StartsWith(Arg, "fd:")) {
+    const std::string takes = "a descriptor number";
+    const std::string number = NamedBy(Arg, "fd:", takes, Option);
     int fd = -1;
-    const char* first = Arg.data() + 3;
-    const char* last = Arg.data() + Arg.size();
-    const auto [end, error] = std::from_chars(first, last, fd);
-    if (error != std::errc() || end != last || fd < 0 || first == last)
-      throw UsageError("Invalid pass phrase source: fd: takes a descriptor number, for " + Option +
-                       ".");
-    return FirstLineOf(fd, "descriptor " + std::to_string(fd), Arg);
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, fd);
+    if (error != std::errc() || end != last || fd < 0) RaiseInvalidSource("fd:", takes, Option);
+    return FirstLineOf(fd, "descriptor " + std::to_string(fd), Arg, Option);
   }
-  if (Arg == "stdin") return FirstLineOf(STDIN_FILENO, "the standard input", Arg);
+  if (Arg == "stdin") return FirstLineOf(STDIN_FILENO, "the standard input", Arg, Option);
   // The argument is not repeated: "--key-pass MyS3cret" is the pass phrase without its
   // "pass:", and would end up in a terminal's scrollback or a build log.
   throw UsageError("Invalid pass phrase source: expected pass:, env:, file:, fd: or stdin for " +
                    Option + ".");
 }
 
-// What to do instead of an empty pass phrase, by the option it was given to.
+// What to do instead of an empty pass phrase, by the option it was given to. For a source that
+// gave an empty one; a stream that ended before any line has its own message.
 std::string EmptyAdvice(const std::string& Option) {
   if (Option == "--key-pass") return "leave out --key-pass for an unencrypted key.";
   if (Option == "--p12-pass") return "give --p12-pass pass: for a bundle without a password.";
@@ -131,7 +165,8 @@
   const std::string& text = secret->Text();
   // An empty pass phrase from a file, a variable or a stream is a mistake far more often than
   // a wish: it would leave the key unencrypted while the command line says otherwise. Only a
-  // bundle's password may be empty on purpose, and then it is spelled out.
+  // bundle's password may be empty on purpose, and then it is spelled out. From a stream this
+  // is an empty line: one that ended before any line was raised while reading it.
   if (text.empty() && !(Option == "--p12-pass" && Arg == "pass:"))
     throw UsageError("The pass phrase from " + SourceName(Arg) +
                      " is empty: " + EmptyAdvice(Option));
